point_read_into streams rows to the sink only when the table has a single generation. A table with several generations gets no streaming even for a key that just one of them holds. Stream that case too when the holder has the table's own columns, so large partitions are not held in memory. As with a single generation, a partition with nothing live may then arrive without rows, its header carries the stored deletion, and a failed read may leave the sink with part of it.

The streaming branch of point_read_into is guarded by set.generations.size() == 1 together with same_columns on the front generation's layout. That condition asks how many generations the table has, while the reason for streaming, as the comment there says, is that there is one copy of the partition in the table's columns. A key written once and never touched again lives in one generation however many the table has, yet it misses the branch and is probably materialised whole before the sink receives its first row.

seek_partition already asks the better question for slices. It runs locate_partition over the generations, collects the indices that hold the key in holders, and treats holders.size() == 1 as a read with nothing to reconcile. I want point_read_into to decide the same way, so the lookup loop moves into a helper, generations_holding, which both functions call. Writing a second copy of the loop would be shorter to review, but the two could drift apart. For a table of one generation I skip the separate lookup, because the streaming read does its own and already returns false for a missing key.

Take three generations where only the second holds the key. Today size() is 3, so the guard is false and the rows are not streamed. With the new code holders is {1}, only becomes 1, and set.generations[1] is streamed if its columns match. If the first and third hold the key, holders is {0, 2}, only stays empty, and the read goes on to the merge as it does now. If none holds it, the function returns false before the sink is touched, which also covers a set without generations.

A few effects reach callers. Like the single-generation case, a streamed partition whose content is all deleted or expired may be handed on without rows and reported as true, where the merged route probably reports false. The header of point_read_into explicitly allows that, and it also promises the deletion as stored, which the streamed route can supply. An error in the middle of decoding may leave the sink with part of a partition. A "bti" extent is only a candidate, but the streaming read confirms the key, so a false candidate still ends in false with nothing handed on. The price is one extra lookup per generation for keys that several generations hold, since the merge probably locates them again. seek_partition already accepts that cost for slices, and it should be small next to reading the data.

A test should build several generations with a key in exactly one of them, placed other than first, and check that the sink receives the same live static row and rows that point_read returns. It should also cover a key in two generations, a key in none, and a sole holder whose columns differ from the table's, which must still go through the merge. The slice tests should hold as they are, because seek_partition gets the same indices in the same order.

@@ -155,13 +155,39 @@
   return seek_partition(set, layout, key, std::nullopt, options);
 }
 
+namespace {
+
+// Which generations hold the key, by index: each lookup answers without
+// reading Data.db when its generation does not (bloom filter, index).
+Result<std::vector<size_t>> generations_holding(const TableReadSet& set, std::span<const std::uint8_t> key) {
+  std::vector<size_t> holders;
+  for (size_t g = 0; g < set.generations.size(); ++g) {
+    const GenerationInput& input = set.generations[g];
+    HX_ASSIGN_OR_RETURN(std::optional<PartitionExtent> extent, locate_partition(*input.reader, *input.decoder, key));
+    if (extent) holders.push_back(g);
+  }
+  return holders;
+}
+
+}  // namespace
+
 Result<bool> point_read_into(const TableReadSet& set, const ColumnLayout& layout, std::span<const std::uint8_t> key,
                              const ReadOptions& options, PartitionSink& sink) {
   HX_TRY(require_schema(set));
-  if (set.generations.size() == 1 && same_columns(set.generations.front().decoder->layout(), layout)) {
+  // The one generation that can hold the key, if there is just one. A
+  // table's sole generation is not asked first: the read itself looks.
+  std::optional<size_t> only;
+  if (set.generations.size() == 1) {
+    only = 0;
+  } else {
+    HX_ASSIGN_OR_RETURN(const std::vector<size_t> holders, generations_holding(set, key));
+    if (holders.empty()) return false;
+    if (holders.size() == 1) only = holders.front();
+  }
+  if (only && same_columns(set.generations[*only].decoder->layout(), layout)) {
     // One copy in the table's columns: its rows go to the sink as they are
     // decoded, under the read shadow, as point_read would return them.
-    const GenerationInput& g = set.generations.front();
+    const GenerationInput& g = set.generations[*only];
     PointReadOptions read;
     read.decode.shadow_now = options.now;
     read.decode.row_liveness = row_liveness_of(set);
@@ -193,13 +219,7 @@
   std::vector<Partition> versions;
   std::vector<const ColumnLayout*> layouts;
   if (slice) {
-    // Which generations hold the key: each lookup answers without reading
-    // Data.db when its generation does not (bloom filter, index).
-    std::vector<size_t> holders;
-    for (size_t g = 0; g < set.generations.size(); ++g) {
-      HX_ASSIGN_OR_RETURN(std::optional<PartitionExtent> extent, locate_partition(*set.generations[g].reader, *set.generations[g].decoder, key));
-      if (extent) holders.push_back(g);
-    }
+    HX_ASSIGN_OR_RETURN(const std::vector<size_t> holders, generations_holding(set, key));
     if (holders.empty()) return std::optional<Partition>{};
     if (holders.size() == 1) {
       // One copy: nothing to reconcile it with, so its own deletions are
